The interrupted-ingest test covers only one kind of leftover: the partial copies that the killed run itself wrote. Two documented rules of the staging folder go untested there. Partial copies named the way earlier versions named them must also disappear once the next run is done, and a partial copy whose writer process is still alive must survive an ingest untouched and must not be staged. A mistake in the first rule leaves junk in an engagement folder, and a mistake in the second destroys a copy in progress. Please cover both end to end through the command driver.

The present test starts the driver, kills it while a copy is being written, checks that at least one partial copy is left, and runs the ingest again. Everything in the staging folder at that point comes from the killed driver, so every leftover has the name form that today's driver writes, and every leftover has a dead writer. That is only part of what the staging folder promises. Its header says that the older form, a leading dot, the file name, the process id and counter, then ".part", is recognised too. It also says that a partial copy is abandoned exactly when nobody holds its lock and its writer process no longer exists.

The older form fits into the existing test, because that test already has what is hard to obtain: the id of a process that is certainly dead. After `waitpid` has reaped the driver, `pid` names a writer that is gone. If `pid` is 4321, I plant ".IMG_0001.JPG.4321-1.part" holding the text "half a photo". With the present lines no such file ever exists, so a driver that ignored the older form would still pass. With the file planted, the final loop would hash it, `staged_hashes` would contain a digest that is not in `card_hashes`, and the comparison would fail.

The position of the planting matters. The assertion that the kill left a partial copy has to run first, because a planted file would satisfy it even if the kill came too late. So the older-form file is written only after that assertion has passed. I also assert that `partial_copy_writer` reads the dead process id from the planted name, since a mistyped name would otherwise turn the case into a test of an unrelated file.

The live writer needs a test of its own. Putting its file into the killed-run test would mean that the staged hashes could no longer be compared with the card's as they are now, and I do not want to weaken that comparison. A separate test also needs no kill, no inotify watch and no large photos. One small JPEG on the card is enough, so it should cost little beyond one driver run.

For the live writer I use the test process itself. `partial_copy_path` gives a name carrying the caller's process id, and the test process waits for the driver, so it is alive during the whole ingest. If the test's id is 5000, the name starts with ".lumivar-part.5000-" and ends with "IMG_0002.JPG". I assert that the recognised writer equals `getpid()`, because the case means nothing otherwise. Holding the flock as well would add nothing here: the rule requires both that the lock is free and that the writer is gone, so a living writer alone protects the file. Leaving the lock free is also the sharper case, because it fails if the cleanup looks at the lock only.

After that run I want four things pinned down. The run succeeds and accounts for the one photo. The only partial copy in the folder is the planted one. Its content is still "half a photo", so it was neither truncated nor rewritten. Finally, the remaining files hash to exactly the card's photo. I add `indexed` and `skippedDuplicates` together, as the killed-run test does, because which of the two counters applies is not what this test is about.

Both tests pass the same JSON arguments to the driver, so I move them into a helper, `ingest_args`, that takes the app data folder. It builds the same four fields from the same folders, so the killed-run test sends the driver what it sends today. The alternative is a second copy of the object, which could drift from the first.

The comment at the top of the file describes only the killed run, so it has to mention the older names and the live writer. No new include is needed: `getpid` comes from `unistd.h`, and the staging functions are declared in a header that the test already uses. Process id reuse could in theory revive the dead id between the two runs, but the existing test already accepts that risk for the driver's own leftovers.

@@ -1,5 +1,6 @@
 // A copy ingest killed in the middle of copying, then run again: the partial copies of the dead
-// run are removed and never staged, and the second run completes the card.
+// run are removed and never staged, and the second run completes the card. Partial copies named as
+// earlier versions named them go too; one whose writer is still alive is left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +76,15 @@
   }
 }
 
+// The arguments of an ingest of the card in `app_data` into the staging folder of eng-k.
+std::string ingest_args(const fs::path& app_data) {
+  return json::Json{{"engagementId", "eng-k"},
+                    {"sourcePath", (app_data / "card").string()},
+                    {"stagingRoot", (app_data / "staging").string()},
+                    {"authToken", ""}}
+      .dump();
+}
+
 TEST(InterruptedCopyIngest, AKilledRunLeavesNoPartialCopiesOnceTheNextRunIsDone) {
   testing::TempDir dir;
   const fs::path app_data = dir / "app";
@@ -90,11 +100,7 @@
     fs::resize_file(photo, kPhotoBytes);
     card_hashes.insert(*file_hash::sha256_file(photo));
   }
-  const std::string args = json::Json{{"engagementId", "eng-k"},
-                                      {"sourcePath", (app_data / "card").string()},
-                                      {"stagingRoot", staging_root.string()},
-                                      {"authToken", ""}}
-                               .dump();
+  const std::string args = ingest_args(app_data);
 
   const int inotify_fd = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(inotify_fd, 0);
@@ -113,6 +119,10 @@
   ASSERT_TRUE(copying) << "the first run ended before it began a copy";
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_FALSE(partial_copies_in(staged).empty()) << "the kill came after every copy was done";
+  // One more leftover of the dead process, named as earlier versions named partial copies.
+  const std::string old_form = fmt::format(".IMG_0001.JPG.{}-1.part", pid);
+  ASSERT_EQ(partial_copy_writer(old_form), static_cast<uint64_t>(pid));
+  testing::write_file(staged / old_form, "half a photo");
 
   const auto second = testing::invoke_command(app_data, "ingest_from_sd_card", args);
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
@@ -126,5 +136,31 @@
   EXPECT_EQ(staged_hashes, card_hashes);
 }
 
+TEST(InterruptedCopyIngest, ARunKeepsThePartialCopyOfALiveWriter) {
+  testing::TempDir dir;
+  const fs::path app_data = dir / "app";
+  const fs::path photo = app_data / "card/DCIM/100CANON/IMG_0001.JPG";
+  const fs::path staged = app_data / "staging/eng-k";
+  testing::write_file(photo, media::fixture::make_jpeg(64, 48));
+  // Its writer is this process, which outlives the run.
+  const fs::path in_progress = partial_copy_path(staged, "IMG_0002.JPG");
+  ASSERT_EQ(partial_copy_writer(in_progress.filename().string()), static_cast<uint64_t>(getpid()));
+  testing::write_file(in_progress, "half a photo");
+
+  const auto run = testing::invoke_command(app_data, "ingest_from_sd_card", ingest_args(app_data));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const json::Json summary = json::Json::parse(run.out);
+  EXPECT_EQ(summary["failed"], 0) << run.out;
+  EXPECT_EQ(summary["indexed"].get<int>() + summary["skippedDuplicates"].get<int>(), 1) << run.out;
+
+  EXPECT_EQ(partial_copies_in(staged), std::vector<std::string>{in_progress.filename().string()});
+  EXPECT_EQ(testing::read_file(in_progress), "half a photo");
+  std::set<std::string> staged_hashes;
+  for (const auto& e : fs::directory_iterator(staged)) {
+    if (e.path() != in_progress) staged_hashes.insert(*file_hash::sha256_file(e.path()));
+  }
+  EXPECT_EQ(staged_hashes, std::set<std::string>{*file_hash::sha256_file(photo)});
+}
+
 }  // namespace
 }  // namespace lumivar::imaging::ingest
